The tests for the run's dates check where the period starts and ends, but not the list of its dates that the page shows. Cover that list too, including quiet days, outliers and the day row each date refers to, so that a wrong list is caught.

The date tests compare `run.period_from` and `run.period_to` with the expected strings, and they check the weekdays of the entries in `run.days`. They do not look at `run.period`, which the header describes as every date from `period_from` to `period_to`, each with a `row` that is the index of its day row, or -1 for a quiet day. That list could be empty, stop a day short or refer to the wrong row, and these checks would still pass.

I extend the two existing tests instead of writing a new one, because they already collect the `run` I need. In the loop over the cases, the expected list can be derived from `c.dates`: a date marked with "!" is an outlier and belongs to no date of the period, and the others must each have a row. This needs no new field in the cases. The weekday test is the better place to spell out the quiet days, as its log has one day at each end of a week.

An outlier still occupies an entry in `run.days`, so a row number cannot be obtained by counting only the days inside the period. Take a log whose days are 14 December, a January day from a reset clock, and 20 December. The rows of the two December days must be 0 and 2. If 20 December had row 1, the present lines would accept it. With the new check, `run.days.at(1).date` is the January date, which differs from 20 December, so the test fails. The comparison of `listed` with `in_period` also catches a log day that is wrongly shown as quiet.

In the weekday test, the period from 14 to 20 December must have 7 entries with weekdays 0 to 6. The first has row 0, the last has row 1, and the five between them have row -1. An empty `run.period` passes today, but the new size check stops the test there. I use `ASSERT` for the size and for the non-empty check, since the lines after them read elements of the list. Only the tests change, because the header already promises this behaviour.

@@ -276,6 +276,19 @@
     EXPECT_EQ(run.year_text, std::to_string(c.now.year)) << "the reports keep the clock's year";
     EXPECT_EQ(run.period_from, c.from) << c.keys.front();
     EXPECT_EQ(run.period_to, c.to) << c.keys.front();
+    // The listed dates run from end to end; each day of the log has its row there, an outlier none.
+    ASSERT_FALSE(run.period.empty()) << c.keys.front();
+    EXPECT_EQ(run.period.front().date, c.from) << c.keys.front();
+    EXPECT_EQ(run.period.back().date, c.to) << c.keys.front();
+    std::vector<std::string> in_period, listed;
+    for (const std::string& date : c.dates)
+      if (date.front() != '!') in_period.push_back(date);
+    for (const PeriodDay& day : run.period) {
+      if (day.row < 0) continue;  // a quiet day
+      listed.push_back(day.date);
+      EXPECT_EQ(run.days.at(day.row).date, day.date) << "the row is that date's own";
+    }
+    EXPECT_EQ(listed, in_period) << c.keys.front();
   }
 }
 
@@ -288,6 +301,13 @@
   ASSERT_EQ(run.days.size(), 2u);
   EXPECT_EQ(run.days[0].weekday, 0);  // a Monday
   EXPECT_EQ(run.days[1].weekday, 6);
+  // The period lists the five quiet days between them too, without a row.
+  ASSERT_EQ(run.period.size(), 7u);
+  for (int d = 0; d < 7; ++d) {
+    EXPECT_EQ(run.period[d].day, 14 + d);
+    EXPECT_EQ(run.period[d].weekday, d);
+    EXPECT_EQ(run.period[d].row, d == 0 ? 0 : d == 6 ? 1 : -1) << "day " << 14 + d;
+  }
   // Hour and minute are padded to two digits, and the 9 seconds of the clock are left out.
   EXPECT_EQ(run.made, "2026-12-21 07:05");
 }
